Each soak call goes through only one path: the dispatcher, the SSE2 body or the AVX2 body, as picked by its random draw. `orovox_soak` cannot replay a failing call through another path, and it never checks that the dispatcher gives the same results as the body it picks.

Add a `--set` option that takes `dispatcher`, `sse2`, `avx2` or `all`. With `all`, each draw goes through every path this processor can run, and any bit-level difference between the dispatcher and its chosen body is a failure. Refuse unknown names, and `avx2` where it cannot run, with status 2. Runs without the option stay unchanged.

The soak identifies a call by its seed and index, and `RunOne` rebuilds everything from that pair. The path the job takes is part of the same draw: `DrawSettings` returns a `Settings` whose `set` is 0 for the dispatcher, 1 for the SSE2 body and 2 for the AVX2 body. `RunOne` keeps that value in a const `s`, so nothing outside the draw can influence it.

This gets in the way when a call fails. The first question is whether the fault lies in one body or in both, and the usage text offers only `--seed`, `--max-seconds` and `--only`. `DrawSettings` also receives `CanRunAvx2()`, so the path drawn for a given index probably depends on the processor. A failure seen through the AVX2 body may therefore replay through another path elsewhere, with nothing in the options to correct that.

The second gap is in what gets compared. Each call is judged on its own, and its outputs are gone when `RunOne` returns the failure count. The host's interface says that initialisation picks one variant set for the dispatchers, so a dispatched call and a direct call to that body should run the same code. If the dispatcher led to the wrong body, each result could still look plausible and pass. Running the same inputs both ways is the direct way to notice.

I fix both with one option, `--set`. Its names are the ones `Describe` already prints after `set=`, so a failure line can be turned straight into a replay. To keep the two spellings from drifting apart, I move the `kSets` table from inside `Describe` to file scope and let the name lookup read it as well. The extra name `all` maps to a number just past the table, and the default stays at -1, meaning that the draw decides.

Inside `RunOne` the override has to come after `DrawSettings` has returned. The path is still drawn and then replaced, so the generator has advanced exactly as it would have without the option, and the samples, means, deviations and profiles that follow are the same. Skipping that draw would be a mistake: it would shift the values drawn later, and `--only` would then replay different inputs under the same index. The override also comes before `Describe`, so the printed description names the path actually taken.

For `all` I considered splitting `RunOne` into a part that builds the inputs and a part that runs and checks them. That saves some random-number work, but it means moving most of a long function whose order of draws matters. Calling `RunOne` once per path is simpler, because the seed and index already reproduce the inputs. The price is generating the samples up to three times, which I accept for a mode that someone asks for explicitly.

The comparison needs the outputs to outlive the call, so `RunOne` takes an optional `Results` pointer and copies the MFCC values, the scores and the first summary element into it. The pointer defaults to null, so an ordinary run makes no such copies. The guard floats and spare summary elements stay out of `Results`; they belong to the write checks of the single call.

`RunEverySet` then runs paths 0 up to the chosen body. That range is exactly what the processor can run, because the host picks the AVX2 set wherever it is able to run, and the SSE2 set otherwise. I compare the dispatcher only with the chosen body. Comparing the SSE2 and AVX2 bodies with each other is tempting, but nothing I know of promises identical rounding between them, so such a check could fail on correct code.

The floats are compared with `memcmp` rather than `==`. Some draws contain a NaN sample, and a NaN is never equal to itself, so `==` would report a difference where both paths agree. In the other direction, `==` would accept 0.0 against -0.0, although identical code should give identical bits. The main phoneme index is an integer and is compared directly.

The message needs care too. `std::to_string` prints six decimals, so 1.5 and the next float above it would both appear as 1.500000, and the report would seem to contradict itself. With `%.9g` they print as 1.5 and 1.50000012, which shows the real difference. The heading reuses `g_current`, which at that point still describes the call through the chosen body, since that call is the last one made.

Take `orovox_soak 1000 --set all` on a processor with AVX2. Today 1000 draws mean 1000 jobs spread over the three paths, and no result is compared with another path's. With the new mode the per-set counters each rise by 1000, which makes 3000 jobs, and 1000 draws are compared. Without AVX2 it is 2000 jobs and still 1000 comparisons. Similarly, `--only 7 --set sse2` sends the inputs of call 7 through the SSE2 body, whatever path the draw had picked.

On the command line, `--set` takes a name, while the check at the end of the parsing loop expects each option to have parsed a number. The new branch therefore does its own validation and moves on to the next argument. An unknown name prints a message and the usage text and returns 2. Asking for `avx2` on a processor that cannot run it prints a message and also returns 2. Falling back to another body would be worse, because the user would believe that the AVX2 body had been exercised.

The main loop keeps its structure. A small `run` lambda chooses between the single call and the run through every path, and both the `--only` branch and the counting loop use it. The time check now happens every 64 indices rather than every 64 jobs when `all` is on, so I adjust its comment. Differences between the paths are added to `figures.failures`, so they count towards the limit of 50 and are reported like any other problem. The report gains a line with the number of compared draws, printed only for `all`.

To check the work, I would first confirm that a run without `--set` prints the same figures for the same seed as before, apart from the timing. Then `--only` with `--set all` should print two or three descriptions that differ only in the `set=` field. An unknown name should give status 2, as should `avx2` on a processor without it. A longer run with `all` should end with no differences, since both sides are expected to execute the same body.

@@ -5,10 +5,17 @@
 // change to the record or the input, and non-finite results where the inputs
 // make every result finite.
 //
-//   orovox_soak [calls] [--seed S] [--max-seconds T] [--only INDEX]
+//   orovox_soak [calls] [--seed S] [--max-seconds T] [--only INDEX] [--set NAME]
 //
 // Call i draws its settings from (seed, i) alone, so `--only i` replays one
-// failing call. Exit status 0 when every call passed, 1 otherwise, 2 usage.
+// failing call. The draw also picks what the call goes through: the dispatcher
+// or one variant set's body. `--set dispatcher`, `sse2` or `avx2` fixes that
+// instead, with the same inputs. `--set all` sends each draw through the
+// dispatcher and every body this processor can run, and requires the
+// dispatcher's results to match those of the body it picks, bit for bit.
+//
+// Exit status 0 when every call passed, 1 otherwise, 2 for arguments that
+// cannot be used.
 #include <signal.h>
 #include <unistd.h>
 
@@ -53,11 +60,25 @@
   int set = 0;  // 0 dispatcher, 1 SSE2 body, 2 AVX2 body
 };
 
-// kSignals is indexed by the enum and kSets by set, so both tables must keep the enum's order and
-// the 0..2 range; snprintf cuts longer text at 320 bytes.
+// Indexed by Settings::set, so the table must keep the 0..2 range; --set takes the same names.
+constexpr int kSetCount = 3;
+constexpr const char* kSets[kSetCount] = {"dispatcher", "sse2", "avx2"};
+// The choices that name no single set: the one each call draws, and all that this processor can run.
+constexpr int kDrawnSet = -1;
+constexpr int kEverySet = kSetCount;
+
+// The choice that a --set name stands for; kDrawnSet when the name is unknown.
+int SetFromName(const std::string& name) {
+  if (name == "all") return kEverySet;
+  for (int set = 0; set < kSetCount; ++set)
+    if (name == kSets[set]) return set;
+  return kDrawnSet;
+}
+
+// kSignals is indexed by the enum, so it must keep the enum's order; snprintf cuts longer text at
+// 320 bytes.
 std::string Describe(const Settings& s) {
   static const char* kSignals[] = {"noise", "noise+tone", "silence", "noise+NaN", "impulse"};
-  static const char* kSets[] = {"dispatcher", "sse2", "avx2"};
   char text[320];
   std::snprintf(text, sizeof text,
                 "L=%d writePosition=%d inputRate=%d analysisRate=%d C=%d m=%d method=%d K=%d signal=%s "
@@ -214,14 +235,25 @@
 struct Figures {
   int64_t calls = 0, failures = 0, finiteChecked = 0;
   int64_t perSet[3] = {}, perMethod[4] = {}, perK[9] = {};
+  int64_t compared = 0;  // draws whose dispatcher results were held against the chosen body's
 };
 
-// Runs call `index`; returns the failures it found (printing each).
-int RunOne(const Host::Library& lib, uint64_t seed, uint64_t index, Figures& figures, bool verbose) {
+// The outputs of one call, kept to compare the same draw through two sets.
+struct Results {
+  std::vector<float> mfcc, scores;
+  AnalysisSummary summary{};
+};
+
+// Runs call `index` through `set`, or through the set it draws when that is kDrawnSet; returns the
+// failures it found (printing each). Copies the outputs to `results` unless that is null.
+int RunOne(const Host::Library& lib, uint64_t seed, uint64_t index, int set, Figures& figures, bool verbose,
+           Results* results = nullptr) {
   // Draws happen in a fixed order: settings, tone, samples, NaN position, means, deviations,
   // zero-deviation index, profiles.
   Draw d(seed, index);
-  const Settings s = DrawSettings(d, Host::Library::CanRunAvx2());
+  Settings s = DrawSettings(d, Host::Library::CanRunAvx2());
+  // Replaced only after it was drawn, so every later draw, and with it the input, stays the same.
+  if (set != kDrawnSet) s.set = set;
   const std::string description = Describe(s);
   std::snprintf(g_current, sizeof g_current, "call %llu (seed %llu): %s", static_cast<unsigned long long>(index),
                 static_cast<unsigned long long>(seed), description.c_str());
@@ -340,17 +372,64 @@
   ++figures.perMethod[s.method >= 0 && s.method <= 2 ? s.method : 3];
   ++figures.perK[s.K];
   figures.failures += failures;
+  if (results != nullptr) {
+    results->mfcc.assign(mfcc.data(), mfcc.data() + s.m);
+    results->scores.assign(scores.data(), scores.data() + s.K);
+    results->summary = summary[0];
+  }
   return failures;
+}
+
+// Runs call `index` through the dispatcher and every body this processor can run, each with the
+// checks of RunOne, then holds the dispatcher's outputs against those of the body it picks. Both
+// run the same code on the same input, so the bits must agree, even those of a NaN. The two bodies
+// are not compared with each other, since their rounding may differ.
+void RunEverySet(const Host::Library& lib, uint64_t seed, uint64_t index, Figures& figures, bool verbose) {
+  // The AVX2 set is chosen wherever it can run, so sets 0..chosen are exactly the runnable ones.
+  const int chosen = Host::Library::ChosenSet() == Host::VariantSet::Avx2 ? 2 : 1;
+  Results results[kSetCount];
+  for (int set = 0; set <= chosen; ++set) RunOne(lib, seed, index, set, figures, verbose, &results[set]);
+  const Results& dispatched = results[0];
+  const Results& direct = results[chosen];
+
+  int failures = 0;
+  // g_current still describes the last call made, the one through the chosen body.
+  auto fail = [&](const std::string& what) {
+    if (failures++ == 0) std::printf("FAIL %s\n", g_current);
+    std::printf("  %s\n", what.c_str());
+  };
+  auto compare = [&](const std::string& what, float viaBody, float viaDispatcher) {
+    if (std::memcmp(&viaBody, &viaDispatcher, 4) == 0) return;
+    // Nine digits tell any two different floats apart.
+    char text[96];
+    std::snprintf(text, sizeof text, " = %.9g, but %.9g through the dispatcher", static_cast<double>(viaBody),
+                  static_cast<double>(viaDispatcher));
+    fail(what + text);
+  };
+  for (size_t i = 0; i < direct.mfcc.size(); ++i)
+    compare("mfcc " + std::to_string(i), direct.mfcc[i], dispatched.mfcc[i]);
+  for (size_t i = 0; i < direct.scores.size(); ++i)
+    compare("score " + std::to_string(i), direct.scores[i], dispatched.scores[i]);
+  compare("volume", direct.summary.volume, dispatched.summary.volume);
+  if (direct.summary.mainPhonemeIndex != dispatched.summary.mainPhonemeIndex)
+    fail("main phoneme " + std::to_string(direct.summary.mainPhonemeIndex) + ", but " +
+         std::to_string(dispatched.summary.mainPhonemeIndex) + " through the dispatcher");
+
+  ++figures.compared;
+  figures.failures += failures;
 }
 
 // Returns status so callers can return or exit with it directly.
 int Usage(FILE* to, int status) {
   std::fprintf(to,
-               "usage: orovox_soak [calls] [--seed S] [--max-seconds T] [--only INDEX]\n"
+               "usage: orovox_soak [calls] [--seed S] [--max-seconds T] [--only INDEX] [--set NAME]\n"
                "  calls          LipSyncJob calls to make (default 100000)\n"
                "  --seed S       base seed of the random settings (default 1)\n"
                "  --max-seconds  stop after this long, reporting the calls made\n"
-               "  --only INDEX   replay call INDEX alone, printing its settings\n");
+               "  --only INDEX   replay call INDEX alone, printing its settings\n"
+               "  --set NAME     go through NAME instead of the set each call draws:\n"
+               "                 dispatcher, sse2, avx2, or all, which repeats each call\n"
+               "                 through every set this processor can run\n");
   return status;
 }
 
@@ -361,6 +440,7 @@
   uint64_t seed = 1;
   double maxSeconds = 0.0;
   int64_t only = -1;
+  int set = kDrawnSet;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Consumes the next argument; a missing value exits with status 2.
@@ -373,6 +453,19 @@
     };
     char* end = nullptr;
     if (a == "--help" || a == "-h") return Usage(stdout, 0);
+    if (a == "--set") {
+      const std::string name = value("--set");
+      set = SetFromName(name);
+      if (set == kDrawnSet) {
+        std::fprintf(stderr, "orovox_soak: unknown set %s\n", name.c_str());
+        return Usage(stderr, 2);
+      }
+      if (set == 2 && !Host::Library::CanRunAvx2()) {
+        std::fprintf(stderr, "orovox_soak: this processor cannot run the avx2 set\n");
+        return 2;
+      }
+      continue;  // a name, so the number check below does not apply
+    }
     if (a == "--seed") {
       seed = std::strtoull(value("--seed"), &end, 10);
     } else if (a == "--max-seconds") {
@@ -404,16 +497,23 @@
   const auto t0 = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
   bool stoppedEarly = false;
+  auto run = [&](uint64_t index, bool verbose) {
+    if (set == kEverySet) {
+      RunEverySet(lib, seed, index, figures, verbose);
+    } else {
+      RunOne(lib, seed, index, set, figures, verbose);
+    }
+  };
   if (only >= 0) {
-    RunOne(lib, seed, static_cast<uint64_t>(only), figures, true);
+    run(static_cast<uint64_t>(only), true);
   } else {
     for (int64_t i = 0; i < calls; ++i) {
-      // The clock is read every 64 calls, starting with call 0.
+      // The clock is read every 64 indices, starting with index 0.
       if (maxSeconds > 0.0 && (i & 63) == 0 && elapsed() > maxSeconds) {
         stoppedEarly = true;
         break;
       }
-      RunOne(lib, seed, static_cast<uint64_t>(i), figures, false);
+      run(static_cast<uint64_t>(i), false);
       // Counts problems, not calls, so one bad call can add several.
       if (figures.failures > 50) {
         std::printf("too many failures; stopping\n");
@@ -436,6 +536,8 @@
   std::printf("  phoneme counts 0..8:");
   for (int64_t k : figures.perK) std::printf(" %lld", static_cast<long long>(k));
   std::printf("\n  finite results required and found on %lld calls\n", static_cast<long long>(figures.finiteChecked));
+  if (set == kEverySet)
+    std::printf("  dispatcher compared with the body it picks on %lld draws\n", static_cast<long long>(figures.compared));
   std::printf("  temporary allocations %lld, frees %lld, live now %lld; bad frees %lld; aborts %lld\n",
               static_cast<long long>(end.allocations - start.allocations),
               static_cast<long long>(end.frees - start.frees), static_cast<long long>(TrackedAllocator::LiveBlocks()),
